The encoded round-trip tests for unshrink only check that the decoded bytes match the input and that the flush count is right. Their names and comments promise more: a table that fills, codes that widen to 13 bits, and partial clears that are frequent or come when the table is full. If the test encoder ignored an option or the sample data changed, these cases would still pass without exercising that decoder path. Each round-trip case should fail when its compressed stream lacks what the case is meant to cover, or when it holds partial clears the case does not ask for.

The round-trip test takes the data of a case, encodes it with `EncodeShrink(data, c.Options)`, decodes the result and compares `p.Output` with the data. After that it compares `p.Flushes` with the number of blocks that the size of the data implies. Both checks concern the decoded side. The compressed stream is a temporary inside the `Decode` call, so nothing ever looks at what it contains.

That is a hole in the test logic, because the cases differ mainly in what their streams are supposed to contain. `ClearWhenFull` and `FrequentPartialClears` exist for partial clears, `RandomBytesWidenTo13` for the widest codes, and `TableFullNoClear` carries a comment saying that the table fills and stays full. An LZW round trip succeeds whether or not any of this happens. A case can therefore lose its subject and stay green, which is worse than a missing case because its name still claims the coverage.

`ClearWhenFull` shows this well. It encodes 400000 bytes of sample text with the options `{0, true}`. Suppose the encoder stopped honouring the second option. The stream would then contain no clear at all, the decoder would still restore 400000 bytes, the flush count would still be 13, and the present test would pass. With the new check the stream yields zero clears where the case demands at least one, so the test fails at the right place.

The least intrusive remedy is to read the stream independently and count a few facts. The framing needed for that is small: codes start at 9 bits, least significant bit first, and 256 announces a control code of the same width. Control code 1 widens the codes that follow by one bit, and control code 2 is a partial clear. `ReadStats` walks the stream by these rules and returns the number of data codes, the last width and the number of clears in a `TShrinkStats`. It needs no string table, so it does not become a second decoder that could share the mistakes of the first.

I considered having the encoder report these numbers itself. That would change its interface, and it would also mean trusting the component whose behaviour is in doubt. Comparing compressed sizes would be simpler, but a size says little about clears and would tie the tests to the exact sample data. Asserting exact code counts has the same drawback, since any harmless change in the generator would break them. Lower bounds on codes, width and clears express what the cases mean without pinning down incidental details.

Clears need slightly different treatment from the other two numbers. For `TableFullNoClear`, a lower bound of zero would accept any number of clears, although their absence is the point of the case. So I let an expected zero mean exactly none, and any other value mean at least that many. This also suits the remaining cases that pass default options, because in `TShrinkOptions` a `ClearEvery` of 0 means never and `ClearWhenFull` is false by default.

For the full table I need a number of codes. Entries occupy 257 to 8191, which makes 7935 of them. The first data code adds no entry and each later one adds one while there is room, so without clears the table is full after 7936 data codes. I name that number `FullTableCodes` and write it as `8192 - 257 + 1`. `TableFullNoClear` asks for one code more, so that at least one code is read while the table is already full. `ClearWhenFull` asks for the 7936 codes and one clear.

The other bounds leave generous room. In `FrequentPartialClears`, the n-th data code can stand for at most n bytes, so 120000 bytes need at least 490 codes. A clear every 37 codes then gives about 13 clears even in that extreme, and I ask for 10. `ClearsOnRandomBytes` clears every 500 codes over 50000 random bytes. Random data rarely matches more than two bytes, so there should be far more than the 5000 codes that 10 clears need. The width bound of 13 for random bytes needs a single code above 4095, which is practically certain once the table holds thousands of pairs.

`LongRun` has no clear or full table to check, but its stream does widen. In a run of one byte, the string of each code is one byte longer than the one before, so the n-th code covers n bytes and has the value 255 + n from the second code on. The 257th code is then 512, the first that needs 10 bits, and the codes up to it cover 33153 of the 100000 bytes. I therefore ask for a width of at least 10 there. `Empty` and `OneByte` ask for no more than zero codes and one code at 9 bits.

The end of the stream needs care. The packed bytes are padded to a whole byte, so up to 7 bits can be left over. That is always less than the smallest code width, so the walk stops when fewer bits remain than the current width and never counts padding as a literal zero. One 9-bit code for `OneByte` takes two bytes and leaves 7 bits, so the count is exactly one. If a stream ends right after a 256, the walk simply stops.

The walk keeps the width across a partial clear. That is how I understand the shrink format, and the encoder probably relies on it too, because `ClearWhenFull` clears when the codes are already 13 bits wide. Since the new checks are only as good as the reader behind them, I also want a test of the reader on a stream packed by hand. It has the codes 'a', 256 2 and 256 1 at 9 bits, then 'b', 256 2, 256 7 and 'c' at 10 bits. That makes 105 bits in 14 bytes with 7 bits left over, and the result must be 3 codes, width 10 and 2 clears, with the unknown control code 7 counted nowhere.

The stream checks belong before the decode assertion, because `ASSERT_TRUE` leaves the test when it fails, and the facts about the stream are most useful precisely then. The output and flush comparisons remain as they are, and the data and options of the cases stay the same. The expectation goes into `TRoundTrip` as a further member, and every row spells it out, so anyone adding a case has to decide what its stream must contain. The comment at the top of the file should mention this as well, since the round trips now check more than the restored bytes.

@@ -1,7 +1,9 @@
 // Unshrink: hand-made code sequences for the table rules, damaged sequences
-// that must end decoding quietly, and round trips through the test encoder.
+// that must end decoding quietly, and round trips through the test encoder,
+// whose streams must also hold what each case is meant to cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LegacyDecode.h"
@@ -19,6 +21,60 @@
   std::vector<TCode> out;
   for (uint32_t c : codes) out.push_back({c, 9});
   return out;
+}
+
+// What a shrunk stream holds.
+struct TShrinkStats {
+  size_t Codes = 0;  // data codes, without the control codes
+  int Width = 9;     // code width at the end of the stream
+  int Clears = 0;    // partial clears
+};
+
+// Walks the codes of a stream without decoding them. The bits that pad the
+// last byte are fewer than any code has and end the walk.
+TShrinkStats ReadStats(const std::vector<uint8_t>& packed) {
+  TShrinkStats stats;
+  const size_t end = packed.size() * 8;
+  size_t pos = 0;  // in bits
+  auto more = [&] { return end - pos >= static_cast<size_t>(stats.Width); };
+  auto next = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < stats.Width; ++i, ++pos) {
+      v |= ((packed[pos / 8] >> (pos % 8)) & 1u) << i;
+    }
+    return v;
+  };
+  while (more()) {
+    if (next() != 256) {
+      ++stats.Codes;
+      continue;
+    }
+    if (!more()) break;
+    const uint32_t control = next();
+    if (control == 1) {
+      ++stats.Width;
+    } else if (control == 2) {
+      ++stats.Clears;
+    }
+  }
+  return stats;
+}
+
+TEST(ShrinkStats, CountsHandMadeCodes) {
+  const TShrinkStats stats = ReadStats(PackCodes({{'a', 9},
+                                                  {256, 9},
+                                                  {2, 9},
+                                                  {256, 9},
+                                                  {1, 9},
+                                                  {'b', 10},
+                                                  {256, 10},
+                                                  {2, 10},
+                                                  {256, 10},
+                                                  {7, 10},
+                                                  {'c', 10}}));
+  EXPECT_EQ(stats.Codes, 3u);
+  EXPECT_EQ(stats.Width, 10);
+  EXPECT_EQ(stats.Clears, 2);
 }
 
 struct TCodeCase {
@@ -85,6 +141,7 @@
   const char* Name;
   std::vector<uint8_t> (*Data)();  // made when the case runs
   TShrinkOptions Options;
+  TShrinkStats AtLeast;  // what the stream must hold; 0 clears: none at all
 };
 
 class UnshrinkRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -93,23 +150,37 @@
   const TRoundTrip& c = GetParam();
   const std::vector<uint8_t> data = c.Data();
   TMemoryPipeline p;
-  ASSERT_TRUE(Decode(p, lmShrink, EncodeShrink(data, c.Options), data.size()));
+  const std::vector<uint8_t> packed = EncodeShrink(data, c.Options);
+  // A round trip alone would also pass on a stream that misses its subject.
+  const TShrinkStats stats = ReadStats(packed);
+  EXPECT_GE(stats.Codes, c.AtLeast.Codes);
+  EXPECT_GE(stats.Width, c.AtLeast.Width);
+  if (c.AtLeast.Clears == 0) {
+    EXPECT_EQ(stats.Clears, 0);
+  } else {
+    EXPECT_GE(stats.Clears, c.AtLeast.Clears);
+  }
+  ASSERT_TRUE(Decode(p, lmShrink, packed, data.size()));
   EXPECT_EQ(p.Output, data);
   // Whole blocks reach the output, plus one partial block at the end.
   EXPECT_EQ(p.Flushes, static_cast<int>((data.size() + TZipPipeline::BlockSize - 1) /
                                         TZipPipeline::BlockSize));
 }
 
+// Data codes that fill the table without a clear: every code but the first
+// adds one of the entries 257 to 8191.
+constexpr size_t FullTableCodes = 8192 - 257 + 1;
+
 const TRoundTrip RoundTrips[] = {
-    {"Empty", [] { return std::vector<uint8_t>(); }, {}},
-    {"OneByte", [] { return Bytes("x"); }, {}},
+    {"Empty", [] { return std::vector<uint8_t>(); }, {}, {0, 9, 0}},
+    {"OneByte", [] { return Bytes("x"); }, {}, {1, 9, 0}},
     // The table fills and stays full: no entries are added any more.
-    {"TableFullNoClear", [] { return SampleText(300000, 1); }, {}},
-    {"RandomBytesWidenTo13", [] { return RandomBytes(60000, 2); }, {}},
-    {"ClearWhenFull", [] { return SampleText(400000, 3); }, {0, true}},
-    {"FrequentPartialClears", [] { return SampleText(120000, 4); }, {37, false}},
-    {"ClearsOnRandomBytes", [] { return RandomBytes(50000, 5); }, {500, true}},
-    {"LongRun", [] { return std::vector<uint8_t>(100000, 'z'); }, {}},
+    {"TableFullNoClear", [] { return SampleText(300000, 1); }, {}, {FullTableCodes + 1, 13, 0}},
+    {"RandomBytesWidenTo13", [] { return RandomBytes(60000, 2); }, {}, {0, 13, 0}},
+    {"ClearWhenFull", [] { return SampleText(400000, 3); }, {0, true}, {FullTableCodes, 13, 1}},
+    {"FrequentPartialClears", [] { return SampleText(120000, 4); }, {37, false}, {0, 9, 10}},
+    {"ClearsOnRandomBytes", [] { return RandomBytes(50000, 5); }, {500, true}, {0, 9, 10}},
+    {"LongRun", [] { return std::vector<uint8_t>(100000, 'z'); }, {}, {0, 10, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoded, UnshrinkRoundTrip, testing::ValuesIn(RoundTrips),
